The hierarchy menu can silently leave out a child or sibling table. This happens when the hierarchy does not know the table and another entry already uses the number of its place in the list. Such a table can also take the letter of a table the hierarchy does know. Every listed child and sibling should appear in the menu with its own command, and tables known to the hierarchy should keep their letters whatever the list order. Where several entries share a table name, their labels should also show the entry number, so the crew can tell them apart.

The loop in listed goes through the child or sibling list once and decides each entry's command on the spot. It asks letterOf for the entry's letter in the hierarchy and falls back to the list position i when there is no letter or the letter is already marked in used. If the position is marked as well, continue skips the entry. The comment above that line says so openly: the child is left out of the menu.

Leaving it out is the real gap. An entry that listed does not return gets no menu item and no command, so the crew cannot choose that table from the menu at all. Nothing tells them that a table is missing, because the submenu simply looks shorter than the level's list. A menu meant to offer the children and siblings of the current table should offer all of them.

A small example shows it. Suppose the children are TREES, which the hierarchy lists under letter B, and SOIL, which the hierarchy does not list. TREES takes number 2, and childCommand(2) is 40201. For SOIL, letterOf returns 0, so letter becomes its position, which is 2. That slot is already marked, so SOIL is dropped and the Children submenu has one item.

The single pass has a second effect that is less visible. Suppose SOIL is now entry 1 and still unknown, PLANTS is entry 2 with letter A, and SHRUBS is entry 3 with letter B. SOIL takes number 1 by position. PLANTS finds letter 1 taken and falls back to 2, then SHRUBS finds 2 taken and falls back to 3. One unknown table at the top has pushed two known tables off their letters, although the header promises that a command carries its table's letter in the hierarchy.

Both problems come from mixing certain and uncertain claims in one pass. A letter from the hierarchy is a fact about the table, while a list position is only a substitute. I therefore want the numbers given out in rounds over the whole list: letters first, then positions for the entries still without a number, then the lowest number left for whatever remains. numberEntries does this, and listed derives the commands from the result afterwards.

With those rounds the first example gives TREES number 2 again. SOIL finds position 2 taken and receives 1, the lowest free number, so its command is childCommand(1), which is 40199. In the second example PLANTS gets 1 and SHRUBS gets 2, as their letters say. SOIL loses position 1 to PLANTS and ends up with 3. Its command differs from today's, and that is the price of keeping the known letters in place.

The smaller alternative is to keep the single loop and replace the continue with a search for a free number. That would stop entries from disappearing, but a fallback made early could still occupy the letter of a table further down, so the second example would stay wrong. Numbering purely by position would be simpler still and never collide, but it would discard the letters. The existing tests expect the sibling REGEN, whose code is AB___, to carry siblingCommand(2) as the first item of its submenu.

Tables that occur twice need some care as well. letterOf returns the letter of the first matching name today, so two entries with the same table name both ask for the same letter, even when the hierarchy holds that table under two codes. I pass the free numbers into letterOf and let it skip a match whose letter is gone. If PLOT stands at letters A and C and is listed as entries 1 and 2, the entries get 1 and 3, where today the second one settles for its position 2.

Once such entries have proper commands, their labels matter too. submenu currently uses the bare name, so two PLOT entries read exactly alike and differ only in an id that the crew never sees. entryLabel adds the entry number in brackets when the name occurs more than once in the list, giving PLOT (1) and PLOT (2). The comparison ignores case, as the one in letterOf does. A name that occurs once keeps its plain label, and an empty name still gets the fallback word with its index.

The bookkeeping goes into a small class, FreeNumbers, because three rounds and letterOf all need the same view of what is taken. Its take method returns the number when it succeeds and 0 when the number is out of range or already used. Since 0 also means that an entry has no number yet, the rounds need no separate flags. Its size comes from datasets::kMaxChildren instead of the literal 27, and it needs the array header.

The last round can only fail if a list has more entries than there are numbers. The loader's documented rule refuses more than 26 children or siblings, and there are 26 numbers, so a free one should always be left. If that ever stopped being true, takeLowest would return 0 and the entry would get a command of 0, because both command functions return 0 for that number. That is harmless compared with writing past the end of an array.

Several things stay as they are. The entries are still collected in list order, and numbering changes only number, so the menu order does not move. index remains the entry's place in the list, which is what the level move needs, since it picks from the level's own list. Blocked entries take part in the numbering as before and still appear disabled. A newly included entry that is not blocked can, however, enable a submenu whose other items are all blocked, which is the right outcome.

The edit session builds the menu first and then passes the chosen id to hierarchyMove, so both calls must arrive at the same numbers. They do, because numberEntries depends only on the list, the parent code and the hierarchy, and none of these should change while the popup is open. The cost is negligible: at most 26 entries, each with one search of the hierarchy, and a name count per label.

A test should pin down the TREES and SOIL case: two items, with commands 40201 and 40199 in that order, and a hierarchyMove on 40199 that preselects entry 2. A second test should cover an unknown table ahead of two known ones and check that the known ones keep their letters. A third should list one table twice under two codes and check both the commands and the numbered labels. The header's remark that an unknown entry uses its place remains the normal case, though it could later mention the lowest free number as well.

@@ -3,11 +3,13 @@
  * the application's hierarchy, then turns a chosen command id back into a level change. listed is
  * recomputed on each call, so the ids checked by hierarchyMove match the menu as built for the
  * same current level. Each entry's command is derived from its letter in the hierarchy where one
- * is found, and from its list position otherwise.
+ * is found, from its list position otherwise, and from the lowest number left when that position
+ * is taken too, so that no child or sibling of the level's lists is missing from the menu.
  */
 #include "editor/hierarchy_menu.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -29,6 +31,7 @@
 
 struct Entry {
   int command = 0;
+  int number = 0;  // what the command is made from (1-26); 0 until numberEntries gives one
   int index = 0;  // the entry's number in the level's child or sibling list
   std::string name;
   bool blocked = false;
@@ -37,9 +40,35 @@
 // Counts from the level definition are held between 0 and the layout's maximum number of children.
 int entries(int count) { return std::clamp(count, 0, static_cast<int>(apps::layout::level_bct::kMaxChildren)); }
 
+// The numbers 1 to datasets::kMaxChildren that the entries of one list have not taken yet.
+class FreeNumbers {
+ public:
+  bool has(int n) const {
+    return n >= 1 && n <= datasets::kMaxChildren && !taken_[static_cast<std::size_t>(n)];
+  }
+  // Takes number n and returns it; returns 0, with nothing taken, when n is not free.
+  int take(int n) {
+    if (!has(n)) return 0;
+    taken_[static_cast<std::size_t>(n)] = true;
+    return n;
+  }
+  // Takes the lowest free number and returns it; 0 when none is left.
+  int takeLowest() {
+    for (int n = 1; n <= datasets::kMaxChildren; ++n)
+      if (has(n)) return take(n);
+    return 0;
+  }
+
+ private:
+  // Indexed by the number itself; slot 0 is never used.
+  std::array<bool, datasets::kMaxChildren + 1> taken_{};
+};
+
 // The letter number of table name among the tables one level below
-// parentCode in the application's hierarchy; 0 when it is not there.
-int letterOf(const Engine& e, const std::string& parentCode, const std::string& name) {
+// parentCode in the application's hierarchy; 0 when it is not there. A
+// letter no longer free in numbers is passed over, so a table that stands
+// in the hierarchy twice gives its second entry the second letter.
+int letterOf(const Engine& e, const std::string& parentCode, const std::string& name, const FreeNumbers& numbers) {
   // The children sit one level below parentCode, and only levels 2 to kMaxLevel are searched.
   const int level = datasets::levelOfCode(parentCode) + 1;
   if (level < 2 || level > datasets::kMaxLevel) return 0;
@@ -49,15 +78,30 @@
     // table name is compared without regard to case.
     if (datasets::levelOfCode(code) == level && code.compare(0, static_cast<std::size_t>(level - 1), parentCode, 0,
                                                              static_cast<std::size_t>(level - 1)) == 0 &&
-        base::equalsNoCase(h.name, name))
+        base::equalsNoCase(h.name, name) && numbers.has(datasets::letterNumberAt(code, level)))
       return datasets::letterNumberAt(code, level);
   }
   return 0;
 }
 
-// The children (sibling = false) or siblings of the current table, each
-// with its command: by its letter where the hierarchy knows it, else by its
-// place in the list (a letter taken twice keeps the first).
+// Gives each entry of one list a number of its own: its letter below the
+// code under where the hierarchy knows it, else its place in the list, else
+// the lowest number left. Each round covers the whole list before the next
+// begins, so an unknown table never takes the letter of a known one.
+void numberEntries(const Engine& e, const std::string& under, std::vector<Entry>& list) {
+  FreeNumbers numbers;
+  for (Entry& x : list) x.number = numbers.take(letterOf(e, under, x.name, numbers));
+  for (Entry& x : list)
+    if (x.number == 0) x.number = numbers.take(x.index);
+  // Example: entry 1 has letter B and entry 2 is unknown. Entry 1 takes 2, which is also the place
+  // of entry 2, so entry 2 gets 1 here.
+  for (Entry& x : list)
+    if (x.number == 0) x.number = numbers.takeLowest();
+}
+
+// The children (sibling = false) or siblings of the current table in the
+// order of the level's list, each with the command of its number (see
+// numberEntries). No entry of the list is left out.
 std::vector<Entry> listed(Engine& e, bool sibling) {
   std::vector<Entry> out;
   LevelState& s = e.level();
@@ -69,30 +113,36 @@
   const datasets::LevelSlot* parent = e.session.level(e.current - 1);
   const std::string under = sibling ? (parent ? parent->code : std::string()) : (here ? here->code : std::string());
   const int count = entries(sibling ? bct.siblingCount() : bct.childCount());
-  // Marks which letter numbers already have a command; slot 0 is never used.
-  std::vector<bool> used(27, false);
   for (int i = 1; i <= count; ++i) {
     Entry x;
     x.index = i;
     x.name = base::trimRight(sibling ? bct.siblingName(i) : bct.childName(i));
     x.blocked = sibling ? bct.siblingBlocked(i) : bct.childBlocked(i);
-    int letter = letterOf(e, under, x.name);
-    // Example: if child 3's letter is already taken by child 1, it falls back to position 3; if 3
-    // is taken as well, the child is left out of the menu.
-    if (letter == 0 || used[static_cast<std::size_t>(letter)]) letter = i;
-    if (used[static_cast<std::size_t>(letter)]) continue;
-    used[static_cast<std::size_t>(letter)] = true;
-    x.command = sibling ? siblingCommand(letter) : childCommand(letter);
     out.push_back(x);
   }
+  // The commands wait until the whole list is known, since a later entry may own a letter that is
+  // an earlier entry's place.
+  numberEntries(e, under, out);
+  for (Entry& x : out) x.command = sibling ? siblingCommand(x.number) : childCommand(x.number);
   return out;
+}
+
+// The label of entry x of list: its table name, or fallback and its index
+// when it has no name. A name that several entries share is followed by the
+// index, "PLOT (2)", so that they can be told apart.
+std::string entryLabel(const Entry& x, const char* fallback, const std::vector<Entry>& list) {
+  if (x.name.empty()) return base::format("%s %d", fallback, x.index);
+  const auto sameName = std::count_if(list.begin(), list.end(),
+                                      [&x](const Entry& other) { return base::equalsNoCase(other.name, x.name); });
+  // The count includes x itself.
+  return sameName > 1 ? x.name + base::format(" (%d)", x.index) : x.name;
 }
 
 ui::MenuItem submenu(const char* label, const char* fallback, const std::vector<Entry>& list) {
   ui::MenuItem m;
   m.label = label;
   for (const Entry& x : list)
-    m.items.push_back({x.command, x.name.empty() ? base::format("%s %d", fallback, x.index) : x.name, !x.blocked, {}});
+    m.items.push_back({x.command, entryLabel(x, fallback, list), !x.blocked, {}});
   // A submenu whose items are all disabled, or that has no items, is itself disabled.
   m.enabled = std::any_of(m.items.begin(), m.items.end(), [](const ui::MenuItem& i) { return i.enabled; });
   return m;
